The text layout benchmark measures one paragraph of 2,000 characters. It therefore says nothing about short texts, where fixed costs weigh most, and it cannot show whether layout time grows faster than the text. Measure paragraphs of 500, 2,000 and 8,000 characters, and compare each with FreeType's loop over the same text. Also compare the 8,000-character layout with the 2,000-character one, so that worse than linear growth becomes visible. Start-up should still refuse to run when any of these paragraphs is not really laid out. Run names may gain the length, as in `ParagraphThroughGenerator/2000`; the 2,000-character text and its target stay as they are.

The benchmark fixes its input with `kParagraphLength = 2000`. Start-up builds one global string, `s_Paragraph`, and both benchmark functions read it. `ParagraphThroughGenerator` lays it out on a warm atlas, and `ParagraphFreeTypeLoop` loads a glyph and adds its advance for each character. The single declared comparison asks the first to take at most 1.0 times as long as the second.

That is a sound measurement of one point, but one point cannot describe growth. Suppose some step of the layout walks the whole text again for each line. At 2,000 characters this step may be a modest share of the time, and the ratio to FreeType can stay below 1.0 because loading outlines is slow. The same step becomes four times as heavy relative to the linear work at 8,000 characters, and nothing in the present run would reveal it.

The short end has the opposite gap. `Layout` makes a `core::string` copy and a `FontGlyphSource` for every call, and `Populate` probably has some set-up of its own. Spread over 2,000 characters these costs vanish. Labels and short messages are a common use of a text generator, so a 500-character paragraph is a useful second point.

I choose 500, 2,000 and 8,000 because each is four times the previous one. Keeping 2,000 in the middle preserves the existing measurement. I stay at 8,000 rather than going much further because the layout produces four vertices per character plus four, which makes 32,004 vertices. That count still fits 16-bit indices, so I avoid running into any vertex limit the generator may have, which I have not checked.

The length becomes the run argument, read with `state.range(0)`. The alternative is to copy each benchmark function per length, which would repeat the FreeType set-up three times. With an argument, the library prints names such as `ParagraphThroughGenerator/2000`, and `BenchmarkMain.h` documents exactly this form for the subject and reference of a comparison. The comparison strings must therefore carry the suffix too, because a plain `ParagraphThroughGenerator` no longer names a run.

`MakeParagraph` takes the length as a parameter. Its generator always starts from `pick = 7`, adds words until the text is long enough and then cuts it with `resize`. A shorter paragraph is therefore a prefix of a longer one, and `MakeParagraph(2000)` returns the same text as today. This matters for the growth comparison, since the 8,000-character text begins with the 2,000-character text and continues with the same mix of words.

Because the function is deterministic, I no longer need the global string. Each benchmark builds its own text before the timed loop, so the construction does not enter the measurement. A global table of paragraphs would also work, but it would need a lookup by length and another piece of state that start-up has to fill in the right order.

The rectangle needs attention as well. `Layout` passes `Vector2f(400.0f, 2000.0f)`, which has plenty of room for 2,000 characters. At 16 pixels the longest paragraph probably fills well over 150 lines of nearly 20 pixels each, so it would run past 2,000 pixels. The vertical overflow mode is 1, which lets text overflow, but I do not want one of the lengths to measure out-of-bounds handling that the others never reach. I make the height one pixel per character, so the 2,000-character case still gets 2000.0f and the longest gets 8000.0f. A wrapped line holds a few dozen characters, so one pixel per character leaves clear room at each length.

The start-up check has to cover all three lengths, since a comparison is meaningless if the generator skipped its work. Today it requires `populated`, a vertex count of 8,004, at least 10 lines and a positive width for the first character. I run it in a loop over the lengths. The vertex count follows from the length: 2,004 for 500 characters, 8,004 for 2,000 and 32,004 for 8,000.

The line bound cannot remain a plain 10. For 500 characters at 400 pixels the real number of lines is probably only just above 10, so a correct layout could come close to failing. I express the bound as one line per 200 characters, which is still 10 for the present paragraph, and becomes 2 for the short one and 40 for the long one. The bound stays a check that wrapping happened, not a statement about exact metrics. The failure message names the length, so it is clear which paragraph was not laid out.

For growth I compare `ParagraphThroughGenerator/8000` with `ParagraphThroughGenerator/2000`. The printed ratio is time per iteration, so a linear layout gives about 4 and a purely quadratic one gives 16. I set the target to at most 6.0. The longer paragraph writes four times as many vertices and may leave a cache level that the shorter one fits in, so a target just above 4 would report memory effects instead of a change in the algorithm.

A worked example shows what the target catches. Let the quadratic part at 2,000 characters be half of the linear part. The times are then 1.5 units at 2,000 characters and 4 + 8 = 12 units at 8,000, a ratio of 8, which misses the target of 6. The present benchmark sees only the 1.5 units, and it reports success as long as FreeType needs more than that. The crossing point lies where the quadratic part is a fifth of the linear part: 1.2 units against 4 + 3.2 = 7.2, which is exactly 6.

Both functions must count items by their own argument. `SetItemsProcessed` currently multiplies the iterations by the fixed 2,000, which would make the items per second of a 500-character run four times too high. Using `state.range(0)` keeps the rate per character comparable across the lengths. The FreeType loop keeps its load flags and its advance sum, so the reference does the same work per character as before.

The visible consequences are the new run names, the two additional FreeType comparisons and the growth comparison. An exact command-line filter on the old names needs the length added. The start-up check is the part that pins correctness, and it runs before any timing. The ratios themselves still need to be read on a quiet machine, because I have not measured how close the layout comes to the new target of 6.0.

@@ -1,9 +1,12 @@
-// A paragraph of 2,000 characters in words of two to nine letters laid out through the script
+// Paragraphs of 500, 2,000 and 8,000 characters in short words, each laid out through the script
 // text generator's populate (wrapped at 400 pixels, DejaVu Sans at 16 pixels) on a font whose
 // atlas already holds every glyph, against FreeType's own loop over the same text: the glyph
 // index, FT_Load_Glyph with the font's load flags and the advance, per character. The layout
 // reads rendered glyphs from the atlas's sorted lookup instead of loading outlines, so it
-// should take no longer than the loop that only loads them.
+// should take no longer than the loop that only loads them, at each of the lengths.
+// The longest paragraph is also compared with the middle one: four times the text should take
+// about four times as long. A step that walks the whole text again for every line or character
+// shows there, even while the layout is still faster than FreeType.
 
 #include "bench/BenchmarkMain.h"
 #include "Runtime/Core/Containers/String.h"
@@ -25,53 +28,61 @@
 namespace
 {
 const int kFontSize = 16;
-const size_t kParagraphLength = 2000;
+// Characters per paragraph, the argument of each run; the comparisons in main name the runs by
+// these numbers.
+const int64_t kShortParagraph = 500;
+const int64_t kMediumParagraph = 2000;
+const int64_t kLongParagraph = 8000;
+const int64_t kParagraphLengths[] = {kShortParagraph, kMediumParagraph, kLongParagraph};
 
 std::vector<uint8_t> s_FontBytes;
 std::unique_ptr<fonttest::FontTestScope> s_Scope;
 fonttest::TestFont s_Font;
-std::string s_Paragraph;
 
-std::string MakeParagraph()
+// The same words in the same order every time: a shorter paragraph is the start of a longer one.
+std::string MakeParagraph(size_t length)
 {
     const char* const words[] = {"lane",  "pins",   "strike", "spare", "gutter", "frame", "bowling",
                                  "ten",   "roll",   "hook",   "alley", "score",  "at",    "perfect",
                                  "split", "pocket", "throw",  "ball",  "of",     "turkey"};
     std::string text;
     uint32_t pick = 7;
-    while (text.size() < kParagraphLength)
+    while (text.size() < length)
     {
         pick = pick * 1103515245u + 12345u;
         text += words[(pick >> 16) % (sizeof(words) / sizeof(words[0]))];
         text += (pick & 0x300) == 0 ? ", " : " ";
     }
-    text.resize(kParagraphLength);
+    text.resize(length);
     return text;
 }
 
-void Layout(TextGeneratorData& data)
+void Layout(TextGeneratorData& data, const std::string& text)
 {
     FontGlyphSource glyphs(s_Font.Impl());
     int32_t errorBits = 0;
-    data.Populate(core::string(s_Paragraph.c_str()), &glyphs, ColorRGBA32(255, 255, 255, 255), kFontSize, 0, false,
-                  false, 1.0f, 1.0f, 0, 0, 1, 0, false, 0, Vector2f(400.0f, 2000.0f), Vector2f(0.5f, 0.5f), false,
-                  false, false, errorBits);
+    // A pixel of height per character holds all the lines, whatever the length.
+    const Vector2f extents(400.0f, float(text.size()));
+    data.Populate(core::string(text.c_str()), &glyphs, ColorRGBA32(255, 255, 255, 255), kFontSize, 0, false, false,
+                  1.0f, 1.0f, 0, 0, 1, 0, false, 0, extents, Vector2f(0.5f, 0.5f), false, false, false, errorBits);
 }
 
 void ParagraphThroughGenerator(benchmark::State& state)
 {
+    const std::string text = MakeParagraph(size_t(state.range(0)));
     TextGeneratorData data;
-    Layout(data); // the atlas holds every glyph from here on
+    Layout(data, text); // the atlas holds every glyph from here on
     for (auto _ : state)
     {
-        Layout(data);
+        Layout(data, text);
         benchmark::DoNotOptimize(data.vertices.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kParagraphLength));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(state.range(0)));
 }
 
 void ParagraphFreeTypeLoop(benchmark::State& state)
 {
+    const std::string text = MakeParagraph(size_t(state.range(0)));
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0 ||
@@ -84,7 +95,7 @@
     for (auto _ : state)
     {
         FT_Pos advance = 0;
-        for (char c : s_Paragraph)
+        for (char c : text)
         {
             const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(static_cast<unsigned char>(c)));
             if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) == 0)
@@ -92,7 +103,7 @@
         }
         benchmark::DoNotOptimize(advance);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kParagraphLength));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(state.range(0)));
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
@@ -101,7 +112,6 @@
 {
     InitializeEngine();
     s_FontBytes = fonttest::DejaVuSans();
-    s_Paragraph = MakeParagraph();
     s_Scope = std::make_unique<fonttest::FontTestScope>();
     // The recording device gives uploaded mesh and texture records back as a real device does.
     s_Scope->device.SetPassThroughAll(true);
@@ -111,14 +121,19 @@
         std::abort();
     }
     s_Font = fonttest::MakeDynamicFont(s_FontBytes, kFontSize, "DejaVu Sans");
-    // The comparison only means something when the layout really places the glyphs.
-    TextGeneratorData data;
-    Layout(data);
-    if (!data.populated || data.vertexCount != int32_t(kParagraphLength * 4 + 4) || data.lines.size() < 10 ||
-        !(data.characters[0].charWidth > 0.0f))
+    // The comparisons only mean something when the layout really places the glyphs of each
+    // paragraph and wraps it: 200 characters are far wider than a line.
+    for (int64_t length : kParagraphLengths)
     {
-        std::fprintf(stderr, "the text layout benchmark could not lay its paragraph out\n");
-        std::abort();
+        TextGeneratorData data;
+        Layout(data, MakeParagraph(size_t(length)));
+        if (!data.populated || data.vertexCount != int32_t(length * 4 + 4) ||
+            data.lines.size() < size_t(length / 200) || !(data.characters[0].charWidth > 0.0f))
+        {
+            std::fprintf(stderr, "the text layout benchmark could not lay its paragraph of %d characters out\n",
+                         int(length));
+            std::abort();
+        }
     }
 }
 
@@ -130,15 +145,33 @@
 }
 } // namespace
 
-BENCHMARK(ParagraphThroughGenerator)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ParagraphFreeTypeLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParagraphThroughGenerator)
+    ->Arg(kShortParagraph)
+    ->Arg(kMediumParagraph)
+    ->Arg(kLongParagraph)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParagraphFreeTypeLoop)
+    ->Arg(kShortParagraph)
+    ->Arg(kMediumParagraph)
+    ->Arg(kLongParagraph)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     DeclareBenchmarkComparisons({
+        {"500-character paragraph laid out through the text generator on a warm atlas, time relative to FreeType "
+         "loading each glyph and its advance",
+         "ParagraphThroughGenerator/500", "ParagraphFreeTypeLoop/500", kAtMost, 1.0},
         {"2,000-character paragraph laid out through the text generator on a warm atlas, time relative to FreeType "
          "loading each glyph and its advance",
-         "ParagraphThroughGenerator", "ParagraphFreeTypeLoop", kAtMost, 1.0},
+         "ParagraphThroughGenerator/2000", "ParagraphFreeTypeLoop/2000", kAtMost, 1.0},
+        {"8,000-character paragraph laid out through the text generator on a warm atlas, time relative to FreeType "
+         "loading each glyph and its advance",
+         "ParagraphThroughGenerator/8000", "ParagraphFreeTypeLoop/8000", kAtMost, 1.0},
+        // Linear growth gives 4 and quadratic growth 16; the room above 4 is for the caches.
+        {"8,000-character paragraph laid out through the text generator on a warm atlas, time relative to the "
+         "2,000-character paragraph",
+         "ParagraphThroughGenerator/8000", "ParagraphThroughGenerator/2000", kAtMost, 6.0},
     });
     return RunBenchmarks(argc, argv, &SetUp, &TearDown);
 }
